The compress tests unpack the images the library builds with zlib and zstd, but the zlib checks are weaker than they claim. The test over each header form ignores the length that zlib reports, so an image that loses zero bytes from the end of its data still passes. The test with a megabyte of zeros checks the header and the frame's magic, but not the data behind them. These tests, and the one for a file being written, should fail when an image unpacks to fewer bytes than went in, and should show the decompressor's error when unpacking fails.

The test over the three header forms builds a compressed image of `.debug_info` and unpacks it with zlib or zstd directly, so that the library does not act as its own judge. For both zlib forms it creates `plain` with `info_.size()` zero bytes, passes that buffer to `uncompress()`, asserts `Z_OK`, and compares `plain` with `info_`. The length that `uncompress()` stores in `n` is never looked at afterwards.

The comment there says that data that is too short leaves zero bytes that the comparison finds. That holds only when the missing bytes are not zero themselves. If the lost tail consists of zeros, the untouched part of the buffer already has the right values and the comparison succeeds. `.debug_info` is an unlucky choice in this respect, because DWARF closes a list of child entries with a null entry, so the section most probably ends in at least one zero byte.

A small example shows the effect. Take five bytes of plain data, `abcd` followed by a zero, and an image whose zlib stream holds only `abcd`. At present the buffer starts as five zeros, `uncompress()` writes four bytes, sets `n` to 4 and returns `Z_OK`, because the stream itself is complete. The buffer then reads `abcd` plus a zero, which equals the expected data, and the test passes. With the output cut to the reported length, the result is the four-byte string `abcd`, which differs from the five-byte one, and the test fails as it should.

The ELF header checks in the same test do not close this hole. They compare the size field at offset 8 with `info_.size()`, but that field only says what the header declares. A writer that puts the full size in the header and then feeds one byte too few to the compressor satisfies both the field check and the present comparison. The zstd branch does not have the problem, since it compares the return value of `ZSTD_decompress()` with `info_.size()`.

The smallest remedy is one more expectation on `n` after each `uncompress()` call. I prefer to put the unpacking into one helper per library, `unpack_zlib` and `unpack_zstd`, which return a string of exactly the length the decompressor reports. A short result is then a shorter string, and a plain comparison covers content and length together. It also removes the pattern that invites the mistake, a zero-filled buffer handed straight to a comparison, from the places that use `uncompress()` for checking.

The room offered to the decompressor stays the expected size. Data that is too long therefore still fails inside the library: `uncompress()` answers something other than `Z_OK`, and `ZSTD_decompress()` answers a value that `ZSTD_isError()` recognises. The helpers turn such an answer into a text in angle brackets holding the zlib status or the zstd error name, in the spirit of the `<failed>` text other helpers of these tests use. That text cannot equal the expected data, so the failure still shows, and the cause stays readable. An image shorter than its own header gets a text of its own, because subtracting the header length from it would wrap around.

In the header-form test, the `forms` table carries a `header` field with 12 for the older form and 24 for the ELF ones. Passing `f.header` to the helper lets one comparison after the branches serve all three forms, with the type deciding between zlib and zstd. The checks of the `ZLIB` magic and of the ELF header fields stay where they are. One difference is that a failed decompression no longer ends the test at once: it is reported by an `EXPECT_EQ`, and the checks after it still run. They do not depend on the unpacked data, so this does no harm.

The megabyte test needs the same treatment more than any other. It checks the header, the frame's magic number and that the image is under 1000 bytes, but it never unpacks the frame, so a frame that holds too few zeros goes unnoticed. Here a zero-filled buffer compared by content alone would prove nothing at all. I unpack the image, expect 1048576 bytes, and then expect that no byte differs from zero. Two separate checks are better than one string comparison, because a mismatch would otherwise print a megabyte. The size check adds the first 80 characters of the result, which is where an error text appears.

The writer test repeats the same `uncompress()` call with an unchecked `n`. Its data is source text, which probably contains no zero bytes, so a short result already shows there. I still move it to `unpack_zlib`, so that its strictness does not rest on what the text happens to contain.

Nothing in the library has to change, and I expect these checks to hold against it, since a section whose stream falls short of its header would be refused on reading. What the tests pin down is that the unpacked data equals the input in both length and content, for the older header, for ELF zlib and for ELF zstd, and that a run of zeros is no exception. `ZSTD_isError()` and `ZSTD_getErrorName()` come from `zstd.h`, the same library that provides `ZSTD_decompress()`, so no further dependency is needed.

@@ -65,6 +65,32 @@
   compress(reinterpret_cast<Bytef *>(out.data()), &room,
            reinterpret_cast<const Bytef *>(plain.data()), plain.size());
   out.resize(room);
+  return out;
+}
+
+// Unpacks the zlib stream behind the first `header` bytes of `image` with the zlib library itself.
+// `size` is the expected length and the room given, so longer data is an error. The result is cut
+// to the length zlib reports: a missing tail must not pass as zero bytes of the buffer.
+std::string unpack_zlib(const std::string &image, size_t header, size_t size) {
+  if (image.size() < header) return "<shorter than its header>";
+  std::string out(size, '\0');
+  uLongf n = out.size();
+  int status = uncompress(reinterpret_cast<Bytef *>(out.data()), &n,
+                          reinterpret_cast<const Bytef *>(image.data() + header),
+                          image.size() - header);
+  if (status != Z_OK) return "<zlib error " + std::to_string(status) + ">";
+  out.resize(n);
+  return out;
+}
+
+// The same for a zstd frame.
+std::string unpack_zstd(const std::string &image, size_t header, size_t size) {
+  if (image.size() < header) return "<shorter than its header>";
+  std::string out(size, '\0');
+  size_t n = ZSTD_decompress(out.data(), out.size(), image.data() + header,
+                             image.size() - header);
+  if (ZSTD_isError(n)) return std::string("<zstd error ") + ZSTD_getErrorName(n) + ">";
+  out.resize(n);
   return out;
 }
 
@@ -410,36 +436,19 @@
     // need. The older header is a plain run of bytes and gets 0.
     EXPECT_EQ(s->alignment_power, f.type ? 3u : 0u);
     std::string image = image_of(s);
-    std::string plain(info_.size(), '\0');
     if (f.type == 0) {
       EXPECT_EQ(image.substr(0, 4), "ZLIB");
-      // uncompress() takes the room in "n" and stores the length there. The room is exactly the
-      // expected size, so data that is too long is an error, and data that is too short leaves
-      // zero bytes that the comparison below finds.
-      uLongf n = plain.size();
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(plain.data()), &n,
-                           reinterpret_cast<const Bytef *>(image.data() + 12),
-                           image.size() - 12),
-                Z_OK);
     } else {
       EXPECT_EQ(get_le(image, 0, 4), f.type);
       EXPECT_EQ(get_le(image, 8, 8), info_.size());
       // The section itself is now aligned for its header, so the alignment of the data has to be
       // kept inside the header to be restored later.
       EXPECT_EQ(get_le(image, 16, 8), 1u);  // the section's own alignment
-      if (f.type == 1) {
-        uLongf n = plain.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(plain.data()), &n,
-                             reinterpret_cast<const Bytef *>(image.data() + 24),
-                             image.size() - 24),
-                  Z_OK);
-      } else {
-        ASSERT_EQ(ZSTD_decompress(plain.data(), plain.size(), image.data() + 24,
-                                  image.size() - 24),
-                  info_.size());
-      }
     }
-    EXPECT_EQ(plain, info_);
+    // Compares the length too, which matters as .debug_info may well end in zero bytes.
+    EXPECT_EQ(f.type == 2 ? unpack_zstd(image, f.header, info_.size())
+                          : unpack_zlib(image, f.header, info_.size()),
+              info_);
     // The whole-section reader hands out the compressed image as it is.
     EXPECT_EQ(contents_whole(o.file, s), image);
   }
@@ -537,6 +546,11 @@
   EXPECT_EQ(s->alignment_power, 3u);
   EXPECT_EQ(get_le(image, 24, 4), 0xFD2FB528u);  // the zstd frame's magic
   EXPECT_LT(image.size(), 1000u);
+  // Length and content are checked apart, so that a failure does not print a megabyte. An error
+  // text from the helper shows up in the message of the first check.
+  const std::string back = unpack_zstd(image, 24, 1048576);
+  EXPECT_EQ(back.size(), 1048576u) << back.substr(0, 80);
+  EXPECT_EQ(back.find_first_not_of('\0'), std::string::npos);
   // Refused: already compressed, and files not opened for reading only.
   EXPECT_FALSE(qel_prepare_section_compress(o.file, s));
   EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
@@ -641,12 +655,7 @@
   std::string image(reinterpret_cast<char *>(s->contents), s->size);
   EXPECT_EQ(get_le(image, 0, 4), 1u);
   EXPECT_EQ(get_le(image, 8, 8), plain.size());
-  std::string back(plain.size(), '\0');
-  uLongf n = back.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(back.data()), &n,
-                       reinterpret_cast<const Bytef *>(image.data() + 24), image.size() - 24),
-            Z_OK);
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(unpack_zlib(image, 24, plain.size()), plain);
   // A second hand-over is refused and the data stays the caller's.
   qel_byte *again = static_cast<qel_byte *>(malloc(4));
   // The section already holds an image, so new data is not accepted and the earlier contents stay.
